The rule that turns an SDO entry's byte quantity into a 1, 2 or 4 byte size is written out twice, and only a comment keeps the two in step. The rule should stand in one place, so the sheet's data types cannot drift from the size used elsewhere. The generated text must stay identical.

byte_size maps a quantity of 1 or 2 to itself and everything else to 4. application_variable does not call it. It tests s.Quantity against 1 and 2 again to pick a row of the forms table, and the comments at both places only remind the reader that the rules match. If someone changed byte_size alone, the data type, limits and default in the sheet would follow the old rule without any compiler complaint. The table also spells out each width by hand, although its limits and defaults are simply two hexadecimal digits per byte.

I let application_variable take its size from byte_size and derive the rest from that size. Keeping the table and indexing it through byte_size would also join the rule, but sizes 1, 2 and 4 would still need translating to rows 0, 1 and 2, and the widths would stay spelled out. With the size at hand, a string of zeros serves both LowLimit and DefaultValue, and a string of the same length made of F gives HighLimit. Only the data type code still needs a choice by size, and that choice now works on the result of byte_size instead of the raw quantity.

The output must not change by a character. A quantity of 2 selects the second row today: DataType=0x0006, LowLimit=0x0000, HighLimit=0xFFFF and DefaultValue=0x0000. Afterwards the size is 2, which gives four digits and the same four lines. A quantity of 3 falls to the last row today. Afterwards byte_size returns 4, so the type is 0x0007 and the limits are 0x00000000 and 0xFFFFFFFF, as before. The order of the lines, the access type and the PDO mapping stay as they are.

The comment above byte_size has to change too, because its warning about a second copy of the rule becomes false. A test should pin down the complete section for quantities 1, 2 and 4, and for an odd one such as 0 or 3, since those depend on the fallback.

@@ -74,8 +74,8 @@
     return out;
 }
 
-// Any quantity other than 1 or 2 counts as 4 bytes, for example 0, 3 or 8. application_variable
-// chooses its data type by the same rule, and the two must stay in step.
+// Any quantity other than 1 or 2 counts as 4 bytes, for example 0, 3 or 8. The data type and the
+// limits that application_variable writes follow from this size as well.
 int byte_size(std::uint8_t quantity) { return quantity == 1 || quantity == 2 ? quantity : 4; }
 
 // The lines of the file, section by section; every section but the last fixed one is
@@ -271,14 +271,14 @@
 
 // The type, limits and default of an application variable, then its access.
 void application_variable(EdsLines& L, const std::string& section, const SDO_Sub_Type& s) {
-    static const char* const forms[3][4] = {
-        {"DataType=0x0005", "LowLimit=0x00", "HighLimit=0xFF", "DefaultValue=0x00"},
-        {"DataType=0x0006", "LowLimit=0x0000", "HighLimit=0xFFFF", "DefaultValue=0x0000"},
-        {"DataType=0x0007", "LowLimit=0x00000000", "HighLimit=0xFFFFFFFF", "DefaultValue=0x00000000"}};
-    // One byte takes the first form, two bytes the second and any other size the 32-bit one, as in
-    // byte_size.
-    const auto& f = forms[s.Quantity == 1 ? 0 : s.Quantity == 2 ? 1 : 2];
-    L.section(section, {"ParameterName=Application Variable", "ObjectType=0x7", f[0], f[1], f[2], f[3],
+    const int size = byte_size(s.Quantity);
+    const char* type = size == 1 ? "0x0005" : size == 2 ? "0x0006" : "0x0007";
+    // Limits and default are written at the full width of the type, two digits per byte: a 2-byte
+    // variable runs from 0x0000 to 0xFFFF.
+    const auto digits = static_cast<size_t>(2 * size);
+    const std::string zero = "0x" + std::string(digits, '0');
+    L.section(section, {"ParameterName=Application Variable", "ObjectType=0x7", std::string("DataType=") + type,
+                        "LowLimit=" + zero, "HighLimit=0x" + std::string(digits, 'F'), "DefaultValue=" + zero,
                         s.Readonly ? "AccessType=ro" : "AccessType=rw", "PDOMapping=0"});
 }
 
